--fullscreen, --pick and --record can be switched on but not off again. Someone whose shell alias or wrapper script passes one of them has to bypass the alias for a single ordinary run. Please accept --no-fullscreen, --no-pick and --no-record, which cancel the matching option given earlier on the line. Whichever of the two comes last should count, and --help should explain them.

The parser handles `--pick` and `--fullscreen` by setting a bool in `result` to true, and `--record` by storing its value in `record_file`. Nothing among these branches sets a bool back to false. `--record` cannot be emptied either, because an empty value is refused with "--record needs a file name". An alias such as `fontpick --fullscreen` therefore fixes the choice for every call made through it. `--scale` is less of a problem, since a later `--scale` is parsed into the same `result` and so probably replaces the earlier one.

I want a `--no-` form for each of the three options, which puts the field back to its default. For the two flags that default is false, and for `record_file` it is the empty string, which `CommandLine` documents as writing nowhere. Each form acts at the moment it is read, so the order on the line decides and no extra state is needed. Letting `--fullscreen=no` do the job would be the other route, but these flags deliberately match only when `has_value` is false, and that would give them a value syntax they do not have. Letting `--record=` mean no recording would turn a useful error, for instance from an unset shell variable, into a silent loss of the recording.

With `--fullscreen --no-fullscreen`, the second word today reaches the final `else` and gives a usage error reading "unknown option '--no-fullscreen'". With the new branch the result has `fullscreen` false and no error comes from either word. With `--record a.txt --no-record`, today's error is "unknown option '--no-record'", whereas afterwards `record_file` is empty. Adding `--record b.txt` at the end leaves `b.txt` in it, because the later word wins again.

A `--no-` form without its counterpart before it just writes the default over the default, so a script can pass it without knowing what the alias contains. The new branches also require `!has_value`, so `--no-pick=1` still ends in the unknown-option error, as `--pick=1` does. `--no-record` does not call `take_value`, so a word after it is read as the next argument and not as a file name. An invalid `--record=` is still an error even if `--no-record` follows, because its branch returns at once. I am not adding a `--no-scale`: `FONTPICK_SCALE` is documented as read only when no `--scale` is given, and a cancelled `--scale` would blur that rule, while `--scale 1` already asks for the plain size.

The help text needs the three names, plus a sentence saying that the last of a pair counts. `--no-fullscreen` just fits the label column with two spaces after it, so the layout holds. Tests should pin down each pair in both orders, each `--no-` form on its own, a `--no-record` between two `--record` options, and the refusal of `--no-pick=1`. One more check should find the three names in `help_text()`.

@@ -79,6 +79,14 @@
         result.pick = true;
       } else if (name == "--fullscreen" && !has_value) {
         result.fullscreen = true;
+      } else if (name == "--no-fullscreen" && !has_value) {
+        // The --no- forms take back what an earlier word set, so that an option fixed in a shell
+        // alias or a wrapper script can be undone by a later argument. The walk goes left to
+        // right, so the last of a pair wins, as with a repeated --scale. With no earlier option
+        // to take back they change nothing.
+        result.fullscreen = false;
+      } else if (name == "--no-pick" && !has_value) {
+        result.pick = false;
       } else if (name == "--scale") {
         if (!take_value()) return usage_error("--scale needs a value");
         if (!parse_scale(value, result)) return usage_error(bad_scale("--scale", value));
@@ -88,6 +96,9 @@
         // means just that.
         if (!take_value() || value.empty()) return usage_error("--record needs a file name");
         result.record_file = value;
+      } else if (name == "--no-record" && !has_value) {
+        // The one way back to the empty name, since --record itself refuses it.
+        result.record_file.clear();
       } else {
         return usage_error("unknown option '" + printable(arg) + "'");
       }
@@ -179,6 +190,12 @@
   --pick           a picker for scripts: the dialog's first confirm prints the name in
                    its text field on stdout, in the terminal's encoding, and exits 0;
                    Cancel or Esc, in the dialog or on the main screen, exits 1 silently
+  --no-fullscreen  take back a --fullscreen that stands earlier on the line, for example
+                   in a shell alias
+  --no-record      take back an earlier --record: no script is written
+  --no-pick        take back an earlier --pick: no picker, the program runs as usual
+                   Of such a pair the last on the line counts, and so does the last
+                   --scale; --scale 1 gives the plain size again
   --help           print this text and exit
   --version        print the version and exit
 
